The device notification tests check the broadcast record in full only for the arrival in the plug test. Removals, and the changes around a host stop, restart and kill, are checked by event and name at most, and the window on another thread only shows that some WM_DEVICECHANGE came. A removal with a wrong size, device type or class GUID would pass. Hold the surprise and orderly removals, the changes up to and including the killed host's removals, and the other thread's arrival to the same full check, with failures saying which change was wrong.

The purpose of these tests is that a window gets WM_DEVICECHANGE with the system's broadcast record. A client relies on several parts of that record: the stated size, the device type, the class GUID and the interface path. At present only one change is held to all of them, the arrival in the plug test. That block compares event, type, class, name, size and receiving thread.

The surprise removal a few lines further on compares only the event and the name. The orderly removal in the unregistration test compares the event alone. In the restart test, the stopped host's removal and the returning device's arrival get event and name, and the second device's arrival gets only its event. The killed host's removals get events and names.

This matters because removals need not be built the same way as arrivals. The restart test's own comment says that a killed host says nothing of its devices and that their removals come from the connection's end. So the client side probably assembles those records from what it remembers, and a forgotten class GUID or a wrong size is an easy mistake there. The present lines would not notice it.

An example makes the gap concrete. Suppose the path has 40 characters and a removal arrives with the right event and name but states a size of 32, the fixed struct's size. The present surprise-removal lines compare only the event and the name, so the test passes. With the full check the expected size is 28 + 41 * 2 = 110, so 32 fails, and the message says that it was the surprise removal.

The test with a window on another thread is weaker still. Its handler stores GetCurrentThreadId() for any WM_DEVICECHANGE and never looks at wParam or lParam. If that window received DBT_DEVICEREMOVECOMPLETE for the device that has just been plugged in, receivedOn would still equal ui.Thread() and the test would pass. I want it to require DBT_DEVICEARRIVAL and the new device's own path as well.

To do that, the handler has to read the record while it is valid, which means inside the window procedure. The code that reads it sits in Watcher::Keep, tied to the watcher's vector. I move the parsing into a free function, ReadChange, which returns a Change, and Keep only stores the result. The offsets 0, 4, 12 and 28 stay as they are, and so does reading by bytes instead of through the SDK struct, because that is what tests the layout.

I considered using a Watcher on the other thread instead. It makes its window on the constructing thread, and its vector has no lock because one thread both pumps and reads it. Adding a lock for a single test would complicate all the others. A free function gives that test the parsing without the rest of the class.

The second piece is ExpectChange, which takes a label, the change, the expected event, the expected path and the receiving thread. The thread defaults to the caller's, which is right for each Watcher window, and the other-thread test passes ui.Thread(). The label is streamed into every expectation. Without it, a failure would point at a line inside the helper and leave the reader guessing which change was wrong.

The size is computed from the expected path and not from the received name. If the record carried a shortened name with a size to match, a size computed from that name would agree with itself. Computed from the path the host lists, both the name and the size fail. Expecting this size for removals too rests on dbt.h, which says that a broadcast's path runs to its NUL and that the size counts it, without distinguishing arrivals from removals.

The expected path needs some care. NewestPath compares the host's present list with one taken before the plug, so the unregistration test has to take its list first and ask for the path while the device is still plugged in. After the unplug the host probably no longer lists that interface. With the path in hand I can also check the arrival there, which so far is only waited for.

In the restart test, the list called present comes from the first host. It still serves to find the second device after the restart, because the first device must come back under present[0], which the preceding check already requires. So NewestPath(present) yields the path of VX000002, and the second device's arrival is held to that path, not just to an event.

For the killed host, the order of the two removals is not promised, and the test must not start to depend on it. I copy changes 3 and 4, sort the copies by name, sort the two expected paths, and check them pairwise. This still rejects a duplicate: if both removals named the first device, one of the pairs would mismatch. The expected names now come from the host's lists and not from the earlier notifications, and those notifications are themselves checked against the same paths, so nothing is loosened.

The other-thread test needs attention to data races, since a Change holds a string and cannot be read while it is being written. The handler writes an optional Change and then sets an atomic flag, and it ignores later changes once the flag is set. The test thread reads the value only after WaitUntil has seen the flag. The default sequentially consistent store and load give the ordering. I keep the wait as an EXPECT and guard the read with its result, so that a timeout still reaches the end of the registration instead of dereferencing an empty optional.

None of this touches the program itself or the timing of the tests beyond a few extra interface listings. What the tests pin down afterwards is that a removal is as complete a record as an arrival, whether the device is pulled, unplugged, lost with a stopped host or lost with a killed one. They also pin down that a window served by another loop receives the right change and not merely some change.

@@ -39,6 +39,36 @@
     Clock::time_point at;
 };
 
+// Takes the record apart by byte offsets instead of through the SDK struct, so the layout itself
+// is tested: size at 0, device type at 4, a reserved field at 8 that is skipped, class GUID at 12,
+// name at 28. For use in a window procedure, as the record is valid only during the message.
+Change ReadChange(WPARAM event, LPARAM lParam)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(lParam);
+    Change change{event, 0, 0, {}, {}, GetCurrentThreadId(), Clock::now()};
+    std::memcpy(&change.size, bytes, 4);
+    std::memcpy(&change.deviceType, bytes + 4, 4);
+    std::memcpy(&change.classGuid, bytes + 12, sizeof(GUID));
+    // Copies up to the first NUL, so the record must carry a terminated name.
+    change.name = reinterpret_cast<const char16_t *>(bytes + 28);
+    return change;
+}
+
+// Checks all that a change carried against the interface at `path`, and the thread it came on.
+// `what` names the change in a failure, whose line is otherwise the same for every caller.
+void ExpectChange(const char *what, const Change &change, WPARAM event, const std::u16string &path,
+                  DWORD thread = GetCurrentThreadId())
+{
+    EXPECT_EQ(change.event, event) << what;
+    EXPECT_EQ(change.deviceType, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE)) << what;
+    EXPECT_EQ(change.classGuid, GUID_DEVINTERFACE_THUNDERBOLT_AUDIO) << what;
+    EXPECT_EQ(change.name, path) << what;
+    // A path of 40 characters gives 28 + 41 * 2 = 110 bytes.
+    EXPECT_EQ(change.size, 28 + (path.size() + 1) * sizeof(WCHAR))
+        << what << ": the record counts the name and its NUL";
+    EXPECT_EQ(change.thread, thread) << what;
+}
+
 // Builds the smallest valid request for one interface class. The braces zero the reserved field
 // and the name, and sizeof gives 32: the name starts at byte 28, its single character ends at 30,
 // and padding fills the rest.
@@ -101,20 +131,7 @@
     HWND Handle() const { return window_.Handle(); }
 
 private:
-    // Takes the record apart by byte offsets instead of through the SDK struct, so the layout
-    // itself is tested: size at 0, device type at 4, a reserved field at 8 that is skipped, class
-    // GUID at 12, name at 28.
-    void Keep(WPARAM event, LPARAM lParam)
-    {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(lParam);
-        Change change{event, 0, 0, {}, {}, GetCurrentThreadId(), Clock::now()};
-        std::memcpy(&change.size, bytes, 4);
-        std::memcpy(&change.deviceType, bytes + 4, 4);
-        std::memcpy(&change.classGuid, bytes + 12, sizeof(GUID));
-        // Copies up to the first NUL, so the record must carry a terminated name.
-        change.name = reinterpret_cast<const char16_t *>(bytes + 28);
-        changes_.push_back(change);
-    }
+    void Keep(WPARAM event, LPARAM lParam) { changes_.push_back(ReadChange(event, lParam)); }
 
     // Declared before the window so that it is built first and destroyed last: the window's
     // handler writes into it. It needs no lock, because the handler runs on the thread that pumps
@@ -187,16 +204,7 @@
     EXPECT_LT(watcher.Changes()[0].at - answered, 1s) << "far beyond the 100 ms expected";
     std::u16string path = NewestPath(before);
 
-    // Valid only until the loop runs again, as the next change may move the vector's elements. The
-    // removal checks below therefore use the saved path.
-    const Change &arrival = watcher.Changes()[0];
-    EXPECT_EQ(arrival.event, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
-    EXPECT_EQ(arrival.deviceType, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
-    EXPECT_EQ(arrival.classGuid, GUID_DEVINTERFACE_THUNDERBOLT_AUDIO);
-    EXPECT_EQ(arrival.name, path);
-    // A path of 40 characters gives 28 + 41 * 2 = 110 bytes.
-    EXPECT_EQ(arrival.size, 28 + (path.size() + 1) * sizeof(WCHAR)) << "the record counts the name and its NUL";
-    EXPECT_EQ(arrival.thread, GetCurrentThreadId());
+    ExpectChange("arrival", watcher.Changes()[0], DBT_DEVICEARRIVAL, path);
 
     asked = Clock::now();
     Administer("surprise-remove", slot);
@@ -204,8 +212,7 @@
     ASSERT_TRUE(watcher.WaitFor(2));
     Report("surprise removal", asked, answered, watcher.Changes()[1].at);
     EXPECT_LT(watcher.Changes()[1].at - answered, 1s) << "far beyond the 100 ms expected";
-    EXPECT_EQ(watcher.Changes()[1].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
-    EXPECT_EQ(watcher.Changes()[1].name, path);
+    ExpectChange("surprise removal", watcher.Changes()[1], DBT_DEVICEREMOVECOMPLETE, path);
     // A second copy of either change would turn up here and raise the count above 2.
     PumpFor(100ms);
     EXPECT_EQ(watcher.Changes().size(), 2u) << "each change once";
@@ -215,11 +222,15 @@
 {
     Watcher watcher;
     watcher.Register();
+    std::vector<std::u16string> before = InterfacePaths();
     unsigned slot = Plug("VX000002");
     ASSERT_TRUE(watcher.WaitFor(1));
+    // Asked for while the device is still there to be listed.
+    std::u16string path = NewestPath(before);
+    ExpectChange("arrival", watcher.Changes()[0], DBT_DEVICEARRIVAL, path);
     Administer("unplug", slot);
     ASSERT_TRUE(watcher.WaitFor(2)) << "an orderly removal is a removal too";
-    EXPECT_EQ(watcher.Changes()[1].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+    ExpectChange("orderly removal", watcher.Changes()[1], DBT_DEVICEREMOVECOMPLETE, path);
 
     // The arrival is waiting in the queue (the wait for sent messages says so) when the
     // registration ends: it is withdrawn.
@@ -249,35 +260,33 @@
 
     host.reset(); // stops it
     ASSERT_TRUE(watcher.WaitFor(1));
-    EXPECT_EQ(watcher.Changes()[0].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
-    EXPECT_EQ(watcher.Changes()[0].name, present[0]);
+    ExpectChange("removal by the stopped host", watcher.Changes()[0], DBT_DEVICEREMOVECOMPLETE, present[0]);
 
     host = std::make_unique<devhost::test::HostProcess>(root);
     ASSERT_TRUE(host->Started()) << host->StartResult().err;
     ASSERT_TRUE(watcher.WaitFor(2));
-    EXPECT_EQ(watcher.Changes()[1].event, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
-    EXPECT_EQ(watcher.Changes()[1].name, present[0]);
+    ExpectChange("return with the new host", watcher.Changes()[1], DBT_DEVICEARRIVAL, present[0]);
 
     // The new host's changes come through as the old one's did.
     Plug("VX000002");
     ASSERT_TRUE(watcher.WaitFor(3));
-    EXPECT_EQ(watcher.Changes()[2].event, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+    // The old host's list still serves: the first device came back under the same path.
+    std::u16string second = NewestPath(present);
+    ExpectChange("arrival at the new host", watcher.Changes()[2], DBT_DEVICEARRIVAL, second);
 
     // A host killed says nothing of its devices: their removals come from the connection's end.
     host->Kill();
     // Three changes so far plus one removal for each of the two devices.
     ASSERT_TRUE(watcher.WaitFor(5));
-    std::vector<std::u16string> removed;
-    for (size_t i = 3; i < 5; ++i) {
-        EXPECT_EQ(watcher.Changes()[i].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
-        removed.push_back(watcher.Changes()[i].name);
-    }
-    // Both lists are sorted, so the test does not depend on the order in which the two removals
-    // come.
-    std::sort(removed.begin(), removed.end());
-    std::vector<std::u16string> plugged{watcher.Changes()[1].name, watcher.Changes()[2].name};
+    // Both lists are sorted by path, so the test does not depend on the order in which the two
+    // removals come.
+    std::vector<Change> removed(watcher.Changes().begin() + 3, watcher.Changes().begin() + 5);
+    std::sort(removed.begin(), removed.end(), [](const Change &a, const Change &b) { return a.name < b.name; });
+    std::vector<std::u16string> plugged{present[0], second};
     std::sort(plugged.begin(), plugged.end());
-    EXPECT_EQ(removed, plugged);
+    for (size_t i = 0; i < plugged.size(); ++i) {
+        ExpectChange("removal by the killed host", removed[i], DBT_DEVICEREMOVECOMPLETE, plugged[i]);
+    }
     host = std::make_unique<devhost::test::HostProcess>(root);
     ASSERT_TRUE(host->Started()) << host->StartResult().err;
     // Proves that at least one arrival follows, not how many devices the new host brings.
@@ -287,14 +296,18 @@
 
 TEST_F(DeviceNotifications, AWindowOfAnotherThreadGetsThemOnItsThread)
 {
-    // Written on the window's thread and read on this one; 0 means nothing has come yet.
-    std::atomic<DWORD> receivedOn{0};
+    // The first change, written on the window's thread. This one reads it only once `received` is
+    // set, after which the handler leaves it alone.
+    std::optional<Change> first;
+    std::atomic<bool> received{false};
+    std::vector<std::u16string> before = InterfacePaths();
     // Declared outside the block because it is used after the window has been destroyed.
     HDEVNOTIFY registration;
     {
-        WindowOnThread ui([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_DEVICECHANGE) {
-                receivedOn = GetCurrentThreadId();
+        WindowOnThread ui([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message == WM_DEVICECHANGE && !received) {
+                first = ReadChange(wParam, lParam);
+                received = true;
             }
             return std::nullopt;
         });
@@ -304,8 +317,11 @@
         Plug("VX000002");
         // Waits without pumping: the window belongs to the other thread, whose own loop must serve
         // the message.
-        EXPECT_TRUE(WaitUntil([&] { return receivedOn.load() != 0; }));
-        EXPECT_EQ(receivedOn.load(), ui.Thread());
+        bool came = WaitUntil([&] { return received.load(); });
+        EXPECT_TRUE(came);
+        if (came) {
+            ExpectChange("arrival on the other thread", *first, DBT_DEVICEARRIVAL, NewestPath(before), ui.Thread());
+        }
     }
     // The window has gone with its thread; the registration is still the caller's to end.
     Administer("unplug", 2);
